When USERS.BBS or USERS.BAK is missing before the swap, the failure report can place both versions under one name, or say nothing changed although a leftover MAINT.TMP became USERS.BAK. The report should say which version is missing and give advice that fits, because the sysop repairs files from it.

The report follows the two versions through the renames still in effect and then prints `previous` and `rewritten`. That assumes both files existed at the start. The renames run whatever the earlier ones did, and `rename_noreplace` fails when its source is missing. If USERS.BAK is missing, the first rename succeeds, the second fails, and the third finds USERS.BAK free and succeeds. The text then reads "The BBS's previous USERS.BBS is now USERS.BAK, the rewritten one USERS.BAK.", which cannot be true, and none of the advice branches matches.

The results already hold enough to tell. A rename goes through only onto a free name. If the second succeeds although the first failed, USERS.BBS was not there. If the third succeeds although the second failed, USERS.BAK was not there. I derive both facts from `result.renamed` rather than from `in_effect`, because undoing a rename does not bring a missing file into existence. Asking the platform about the names would also work, but this function only describes results and takes no platform. Stopping the rotation early would change what `rotate_file` promises its callers, so I leave the renames alone.

With the results true, false, true and no undo, the new text says the previous file is now USERS.BAK, the rewritten one missing, and adds "Rename USERS.BAK to USERS.BBS to go back." With false, false, true, a leftover MAINT.TMP has become USERS.BAK. The present text ends in "Nothing changed for this file.", while the new one says that the file left in MAINT.TMP is now USERS.BAK.

The undo matters too. If the third rename is reversed but the first is not, the previous version sits in MAINT.TMP, so the advice has to use `previous` rather than a fixed name. A completely reversed pair still gets "It is put back as it was.", now with the missing version named. Tests should pin these combinations as well as false, true, false, where the previous version is missing and the rewritten one is USERS.BBS. Any existing expectation for such combinations still has to be checked; when neither version is missing, the wording stays the same.

@@ -52,6 +52,11 @@
   // otherwise it moved a leftover file.
   if (in_effect(2) && previous == temp) previous = bak_name;
 
+  // A rename goes through only onto a free name. If the one before it did not free that name, no
+  // file stood there at the start, and that version was missing, whatever was undone since.
+  const bool no_previous = result.renamed[1] && !result.renamed[0];
+  const bool no_rewritten = result.renamed[2] && !result.renamed[1];
+
   std::string text = "\nUnable to swap " + bbs_name + " and " + bak_name + ":";
   for (int i = 0; i < 3; ++i)
     if (!result.renamed[i])
@@ -59,9 +64,15 @@
   if (!undo.error.empty()) text += " putting it back, " + undo.error + ";";
   // Each part ends in a colon or semicolon, so the last one becomes the full stop.
   text.back() = '.';
-  text += "\nThe BBS's previous " + bbs_name + " is now " + previous + ", the rewritten one " +
-          rewritten + ".";
-  if (previous == bbs_name && rewritten == bak_name) {
+  text += "\nThe BBS's previous " + bbs_name + " is now " + (no_previous ? "missing" : previous) +
+          ", the rewritten one " + (no_rewritten ? "missing" : rewritten) + ".";
+  if (in_effect(2) && !result.renamed[0]) {
+    // The third rename moved a file that this rotation did not put in MAINT.TMP.
+    text += " The file left in " + temp + " is now " + bak_name + ".";
+  } else if (no_rewritten && previous != bbs_name) {
+    // With no rewritten version there is nothing to finish, only the way back.
+    text += " Rename " + previous + " to " + bbs_name + " to go back.";
+  } else if (previous == bbs_name && rewritten == bak_name) {
     // Both versions at their starting names can mean two things; a reversed rename tells them
     // apart.
     text += undo.any() ? " It is put back as it was." : " Nothing changed for this file.";
